The reminder benchmark seeds a single organisation that owns all 10 000 overdue invoices, yet a pass goes over every organisation of the service. What each further organisation costs, whether it has overdue invoices or none at all, therefore does not show in any figure. Please also measure the pass with the same invoices shared between several organisations, alone and beside many organisations without an invoice, both with reminders waiting and with all three sent. The existing `pass/sent:0` and `pass/sent:1` results must keep their names and their amount of data. Each result should report how many organisations it covered.

The benchmark times `PaymentReminders::pass()`, which works over every organisation the service holds. The seeding inserts exactly one organisation, with the id `org`, and every client, invoice, payment, action and reminder row carries that same literal. The figure therefore describes one large organisation and says nothing about the part of the cost that follows the number of organisations.

That part is likely to matter. `due_reminders` takes an organisation id, and a reminder's due day is counted in the organisation's calendar, so a pass probably runs at least one query per organisation, plus whatever it needs to know that organisation's day. With one organisation this overhead is paid once and disappears beside 10 000 invoices. A change that made it ten times worse would hardly move the present figures.

There are two different things to measure. One is the same work cut into more pieces, where several organisations each own a share of the overdue invoices. The other is organisations with nothing at all, which a pass still has to go over before it finds nothing to do. I want the second apart from the first, so the number of organisations with invoices and the number without are separate arguments.

To make the figures comparable, only the number of organisations should vary. I keep 10 000 invoices and 100 clients in total, whatever the split, so the client, invoice, payment, action and reminder tables hold the same number of rows for a given `sent` state. The alternative is 100 clients for each organisation, but 100 organisations would then bring 10 000 clients, and the figure would mix two causes.

The simplest rule that keeps the rows consistent is to let the client decide. Client `c` belongs to organisation `c % organizations`, and an invoice takes the organisation of its client. An invoice and its client can then never end up in different organisations. The payment, the action and the reminder take the same id from one local variable, computed once per invoice.

Take the invoice with `i` equal to 1234. Today it has the number `F-2026-01235`, the client `client-34` and the organisation `org`. With 10 organisations it keeps that number and that client, and its organisation becomes `org-4`, because 34 modulo 10 is 4. With one organisation the result is `org-0`, since any client number modulo 1 is 0.

The shares come out equal when the number of organisations divides the 100 clients. With 10 organisations, each has 10 clients and 1 000 invoices. With 100, each has one client and 100 invoices. A value such as 3 would still give consistent rows but uneven shares, and a value above 100 would leave some organisations without a client. I state the divisor requirement beside the field and only register 10 and 100 for the shared case.

I keep the invoice number derived from the overall counter instead of restarting it in each organisation. Restarting would look more like real numbering, but it would repeat numbers between organisations, and whether the schema accepts that has to be checked first. Numbers that are unique over the whole table are safe either way, and the sequence inside one organisation should not matter to a pass.

The three settings belong together, so I group them in a small struct, `Shape`, and give that to `World` and `seed()`. The alternative is a longer parameter list with a `bool` and two `int` values, where the two counts are easy to swap. The struct also gives a natural home to the rule that maps a client to its organisation, next to the count on which the rule depends.

The SQL needs care, because the literal `'org'` becomes a bound value in every statement and each later parameter moves by one. In the action statement, the payload goes from 2 to 3, the digest from 3 to 4, the status from 4 to 5 and the completion time from 5 to 6. In the reminder statement, the organisation comes third, after the action and the invoice, so only the step moves. Binding the organisation in column order keeps each group of `bind` calls readable against its column list.

I do not want the existing results to change their names, because anyone comparing runs matches on `pass/sent:0` and `pass/sent:1`. Adding arguments to the existing benchmark would rename both. So `pass` stays registered as it is, with one organisation and none idle, and a second benchmark, `pass_organizations`, takes the three arguments. Both go through one function that holds the timed loop and the check. The seeded organisation's id and name do change slightly in the old cases, from `org` to `org-0` and from `Banc` to `Banc 0`, which has no bearing on the amount of work.

For the new benchmark I choose three layouts in each `sent` state: 10 organisations, 100 organisations, and 100 organisations beside 1 000 without an invoice. Going from 10 to 100 shows the cost of cutting the same invoices into smaller shares, and the third layout isolates the organisations that have nothing. A full product would add 10 organisations with 1 000 idle ones, which teaches little more and needs another seeded database per state. Each result also carries an `organizations` counter, so the third layout reports 1 100 there, and the old cases gain that counter with the value 1.

The check stays as strict as it is: the prepared reminders are added up over all rounds, and anything but 0 makes the benchmark fail. In the new layouts it also guards the seeding. If an invoice's reminder were written under another organisation, the pass would probably find that invoice without its reminder and prepare one. The balance is untouched by the split: a payment of 2000 on 12000 still leaves the 10000 written in both the payload and the reminder row.

What should be pinned down is that all eight cases finish without the error, that the counters read 1, 10, 100 and 1 100 organisations as registered, and that the invoice counter is 10 000 everywhere. The extra seeding lengthens a full run, but it happens when `World` is built, before the timed loop, so it does not enter the figures. I make no guess about how large the cost per organisation will turn out to be, because giving that answer is the purpose of the new cases.

@@ -1,7 +1,9 @@
-// One pass of the payment reminders over an organisation with 10 000 open invoices past their due
-// date, on a database file as the service keeps it: every invoice already holding its waiting
-// reminder (each checked against the invoice's figures), or every one with its three reminders
-// sent (the scan alone). Nothing is to prepare in either, as on most days.
+// One pass of the payment reminders over 10 000 open invoices past their due date, on a database
+// file as the service keeps it: every invoice already holding its waiting reminder (each checked
+// against the invoice's figures), or every one with its three reminders sent (the scan alone).
+// Nothing is to prepare in either, as on most days. A pass goes over every organisation, so the
+// invoices are measured in a single one, then shared between several, alone and beside many
+// organisations that have no invoice.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,10 +30,25 @@
 
 // Times PaymentReminders::pass() on a seeded database where it should find nothing to prepare.
 // World sets up a temporary directory, the store and the services, fills the tables with SQL, then
-// creates the reminders object; its destructor takes this down again. The benchmark's argument
-// chooses between the two seeded states. Seeding happens before the timed loop, and the passes
+// creates the reminders object; its destructor takes this down again. The benchmarks' arguments
+// make up the Shape of the seeded data. Seeding happens before the timed loop, and the passes
 // share one World, so a pass that changed the data would alter what the next ones measure.
 constexpr int kInvoices = 10'000;
+constexpr int kClients = 100;
+
+// How the seeded rows are laid out. The numbers of invoices and clients are the same in every
+// shape, so that two shapes with the same `sent` differ by their organisations alone.
+struct Shape {
+  // The three reminders of each invoice left; otherwise its first one waits for approval.
+  bool sent;
+  // Organisations sharing the clients and their invoices; a divisor of kClients, for equal shares.
+  int organizations;
+  // Organisations beside them that have neither client nor invoice.
+  int idle;
+
+  // An invoice belongs to the organisation of its client.
+  std::string organization_of(int client) const { return "org-" + std::to_string(client % organizations); }
+};
 
 struct World {
   fs::path dir;
@@ -48,8 +65,7 @@
   std::shared_ptr<pelmar::Actions> actions;
   std::unique_ptr<pelmar::PaymentReminders> reminders;
 
-  // `sent`: the three reminders of each invoice left; otherwise its first one waits for approval.
-  explicit World(bool sent) {
+  explicit World(const Shape& shape) {
     // mkdtemp writes the final name over the X's, so it needs a writable array rather than a
     // string literal.
     char tmpl[] = "/tmp/pelmar-reminder-bench-XXXXXX";
@@ -61,7 +77,7 @@
     // 62 days after the due date of 2026-03-31 that seed() gives to every invoice. The time is set
     // before the reminders exist.
     clock.set_now(*pelmar::parse_instant("2026-06-01T09:00:00.000Z"));
-    seed(sent);
+    seed(shape);
     actions = std::make_shared<pelmar::Actions>(*services);
     reminders = std::make_unique<pelmar::PaymentReminders>(*services, actions,
                                                            std::make_shared<pelmar::InvoicePdfs>(*services));
@@ -75,18 +91,32 @@
     fs::remove_all(dir);
   }
 
-  void seed(bool sent) {
+  void seed(const Shape& shape) {
     store->write([&](pelmar::Db& db) {
-      db.exec("INSERT INTO organizations (id, name, created_at) VALUES ('org', 'Banc', 0)");
       // The statements are prepared once and reused for each row. After exec() a statement must be
       // reset before new values can be bound to it.
+      SQLite::Statement organization(db, "INSERT INTO organizations (id, name, created_at) VALUES (?, ?, 0)");
+      const auto add_organization = [&](const std::string& id, const std::string& name) {
+        organization.bind(1, id);
+        organization.bind(2, name);
+        organization.exec();
+        organization.reset();
+      };
+      // The first clients fall one to each organisation, so their numbers name them all.
+      for (int o = 0; o < shape.organizations; ++o) {
+        add_organization(shape.organization_of(o), "Banc " + std::to_string(o));
+      }
+      for (int o = 0; o < shape.idle; ++o) {
+        add_organization("idle-" + std::to_string(o), "Sans facture " + std::to_string(o));
+      }
       SQLite::Statement client(db,
                                "INSERT INTO clients (id, organization_id, name, email, country, created_at) "
-                               "VALUES (?, 'org', ?, ?, 'FR', 0)");
-      for (int c = 0; c < 100; ++c) {
+                               "VALUES (?, ?, ?, ?, 'FR', 0)");
+      for (int c = 0; c < kClients; ++c) {
         client.bind(1, "client-" + std::to_string(c));
-        client.bind(2, "Client " + std::to_string(c));
-        client.bind(3, "client" + std::to_string(c) + "@exemple.fr");
+        client.bind(2, shape.organization_of(c));
+        client.bind(3, "Client " + std::to_string(c));
+        client.bind(4, "client" + std::to_string(c) + "@exemple.fr");
         client.exec();
         client.reset();
       }
@@ -94,49 +124,56 @@
           db,
           "INSERT INTO invoices (id, organization_id, kind, status, number, client_id, payment_days, "
           "issued_at, issued_on, due_on, total_ht_cents, total_vat_cents, total_ttc_cents, frozen, "
-          "updated_at, created_at) VALUES (?, 'org', 'FACTURE', 'EMISE', ?, ?, 30, 0, '2026-03-01', "
+          "updated_at, created_at) VALUES (?, ?, 'FACTURE', 'EMISE', ?, ?, 30, 0, '2026-03-01', "
           "'2026-03-31', 10000, 2000, 12000, '{}', 0, 0)");
       // The payment of 2000 on a total of 12000 leaves 10000, the balance written in both the
       // reminder row and the action's payload. These three places must change together, or the
       // waiting reminders no longer match their invoices.
       SQLite::Statement payment(db,
                                 "INSERT INTO invoice_payments (id, organization_id, invoice_id, paid_on, method, "
-                                "amount_cents, created_at) VALUES (?, 'org', ?, '2026-04-02', 'VIREMENT', 2000, 0)");
+                                "amount_cents, created_at) VALUES (?, ?, ?, '2026-04-02', 'VIREMENT', 2000, 0)");
       SQLite::Statement action(db,
                                "INSERT INTO actions (id, organization_id, kind, payload, payload_sha256, status, "
-                               "created_at, done_at) VALUES (?, 'org', 'INVOICE_REMINDER', ?, ?, ?, 0, ?)");
+                               "created_at, done_at) VALUES (?, ?, 'INVOICE_REMINDER', ?, ?, ?, 0, ?)");
       SQLite::Statement reminder(db,
                                  "INSERT INTO invoice_reminders (action_id, invoice_id, organization_id, step, "
-                                 "balance_cents, created_at) VALUES (?, ?, 'org', ?, 10000, 0)");
+                                 "balance_cents, created_at) VALUES (?, ?, ?, ?, 10000, 0)");
       for (int i = 0; i < kInvoices; ++i) {
         const auto id = pelmar::new_id();
+        // The 100 clients are shared out in turn, so each has 100 invoices.
+        const int c = i % kClients;
+        const auto organization_id = shape.organization_of(c);
+        // Numbered over all the organisations, so no two invoices have the same number.
         char number[32];
         std::snprintf(number, sizeof number, "F-2026-%05d", i + 1);
         invoice.bind(1, id);
-        invoice.bind(2, number);
-        // The 100 clients are shared out in turn, so each has 100 invoices.
-        invoice.bind(3, "client-" + std::to_string(i % 100));
+        invoice.bind(2, organization_id);
+        invoice.bind(3, number);
+        invoice.bind(4, "client-" + std::to_string(c));
         invoice.exec();
         invoice.reset();
         payment.bind(1, pelmar::new_id());
-        payment.bind(2, id);
+        payment.bind(2, organization_id);
+        payment.bind(3, id);
         payment.exec();
         payment.reset();
         // Steps 1 to 3 when sent, step 1 alone otherwise: 30'000 or 10'000 actions over all the
         // invoices, each with one reminder row.
-        for (int step = 1; step <= (sent ? 3 : 1); ++step) {
+        for (int step = 1; step <= (shape.sent ? 3 : 1); ++step) {
           const auto action_id = pelmar::new_id();
           action.bind(1, action_id);
-          action.bind(2, json{{"balanceCents", 10000}, {"invoiceId", id}, {"step", step}}.dump());
-          action.bind(3, std::string(64, 'a'));
-          action.bind(4, sent ? "DONE" : "PENDING_APPROVAL");
-          action.bind(5, sent ? 1 : 0);
+          action.bind(2, organization_id);
+          action.bind(3, json{{"balanceCents", 10000}, {"invoiceId", id}, {"step", step}}.dump());
+          action.bind(4, std::string(64, 'a'));
+          action.bind(5, shape.sent ? "DONE" : "PENDING_APPROVAL");
+          action.bind(6, shape.sent ? 1 : 0);
           action.exec();
           action.reset();
           // The reminder row points to the action by its id, so the action is inserted first.
           reminder.bind(1, action_id);
           reminder.bind(2, id);
-          reminder.bind(3, step);
+          reminder.bind(3, organization_id);
+          reminder.bind(4, step);
           reminder.exec();
           reminder.reset();
         }
@@ -145,17 +182,36 @@
   }
 };
 
-void pass(benchmark::State& state) {
-  World world(state.range(0) != 0);
+void time_passes(benchmark::State& state, const Shape& shape) {
+  World world(shape);
   int prepared = 0;
   // The counts add up over all rounds, so a single reminder prepared in any of them makes the
   // check below fail.
   for (auto _ : state) prepared += world.reminders->pass();
   if (prepared != 0) state.SkipWithError("the pass prepared reminders it should not have");
   state.counters["invoices"] = kInvoices;
+  state.counters["organizations"] = shape.organizations + shape.idle;
 }
+
+// Every invoice in one organisation.
+void pass(benchmark::State& state) { time_passes(state, Shape{state.range(0) != 0, 1, 0}); }
 BENCHMARK(pass)->ArgName("sent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same invoices shared between organisations: against `pass`, what each organisation adds to
+// the work on its invoices; with `idle`, what the organisations without any invoice cost.
+void pass_organizations(benchmark::State& state) {
+  time_passes(state, Shape{state.range(0) != 0, int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(pass_organizations)
+    ->ArgNames({"sent", "organizations", "idle"})
+    ->Args({0, 10, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1000})
+    ->Args({1, 10, 0})
+    ->Args({1, 100, 0})
+    ->Args({1, 100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
